The write tests say very little about when the editor must not write. The shared write helper compares only the return value of UpdateID3Tags, so a refused write that damages the file, or gives no reason, would pass. Please cover a file whose ID3v2 tag has an unknown version, a tag size past the end of the file or a frame size past it, and a file that has vanished since it was read. Deleting should also be checked for ID3v2, ID3v1 and Lyrics3 v2 blocks, leaving exactly the audio. These paths protect users' music files.

The helper reescrever already has a parameter for failure: esperado defaults to true, and the helper compares it with what UpdateID3Tags returns. That comparison is all it does with the outcome. If a caller passes false, the helper is satisfied as soon as the method returns false, whatever has happened to the file on disk. Probably no test uses the parameter that way today, which would explain why the weakness has gone unnoticed.

The editor promises more than a boolean. Its interface says that when UpdateID3Tags or DeleteID3Tags returns false the file is unchanged, and that refusal() tells why. The reasons include TagUnreadable, for a tag that cannot be read, and NotRewritten, for a file that cannot be opened, read or rewritten. For a reason about a tag, the refusal also names the tag. These promises matter most when something is wrong with the file, so they deserve direct checks.

I put the general part of the contract into reescrever. After the return value, it compares whether refusal().reason is None with esperado, so the two answers have to agree. When a refusal is expected, it also reads the file again and compares it with the bytes it wrote at the start. Every write made through the helper then checks the first rule, and every refused one checks both.

The alternative is to leave the helper alone and repeat these comparisons in each refusal test. That would be shorter in one place, but a later test passing false could forget the file comparison and fall back to the present weakness. The helper already holds the path and the original bytes, so it is the natural owner. Both new checks are EXPECT macros, because the helper returns a value and an ASSERT would not compile there.

For the unreadable tags I start from one good file: a 2.3 tag with the title "Old", some audio and an ID3v1 tag. The test first writes a new title to it and reads that title back. This matters because a refusal proves little if the starting file would have been refused anyway. Each bad case then differs from the good file by a single byte, so the cause of the refusal is clear.

The first case sets byte 3, the major version, to 5. The second sets byte 6, the highest byte of the tag size, to 1. The tag size has seven bits to a byte, so this adds 2097152 to it, far more than the few synthetic frames that follow. The third sets byte 14 to 0x7F. That byte is the highest of the first frame's size, since the frame begins at 10 and its id takes four bytes.

In the third case the title frame holds one encoding byte and three letters, so its real size is 4. With byte 14 changed, the plain 32-bit size becomes 2130706436. The size of the frame matters here, not merely the fact that it is wrong: the reader may cut a frame that only overruns the tag body, whereas the interface calls a size past the end of the file unreadable. A value this large leaves no doubt about which rule applies.

Under the present helper, the second example passes as soon as UpdateID3Tags returns false. If the editor had cut the file to zero bytes before giving up, the result would still be accepted. With the new lines, the same input must leave every byte as it was, give TagUnreadable and name "ID3v2". The lambda also checks ID3v2_Ilegivel() before the write, so a failure shows whether the reader missed the damage or the writer ignored it.

A file that has gone is a different kind of refusal, so it has its own test. The editor reads the file, the test removes it, and the update must return false with NotRewritten and an empty tag name. The file must also still be absent, because a writer that quietly creates a file of tags without audio would be worse than an error. I ask DeleteID3Tags the same question, since the interface gives both methods one contract. This test cannot go through reescrever, because its file comparison assumes that the file remains.

Deleting needs a helper of its own. semTags writes given bytes to a scratch file, reads them with a new editor, deletes the tags and returns what is left. It follows the way ids uses a scratch file, so the file under test stays available to its own checks. It also expects a true return and a reason of None. The useful comparison is then one line in each test: what is left equals the audio.

The first test is a good place for that line, because it already knows every byte of the written file. The file has an ID3v2 tag with padding in front, the audio, and an ID3v1 tag behind. Passing those bytes to semTags must give back exactly the audio. A deletion that left the padding, or took one byte too many from either end, would fail there.

The test with the unsynchronised tag and the tag with an extended header and footer gets two such checks. One deletes from the rewritten file and the other from the fixture as it stands. The second is the harder case, because the footer and other old structures are still in front of the audio. The existing comparison at fimTag shows that a rewrite finds the audio behind these same fixtures, so deletion must find it too.

A separate deletion test covers the combinations that those places do not separate: ID3v2 alone, ID3v1 alone, both together, and both with a Lyrics3 v2 block. For the last I let the editor write a title of 40 letters, which does not fit the 30 of ID3v1. I assert that LYRICSBEGIN is present before relying on it, so that the case cannot turn into a repeat of the previous one. Building the block by hand would only restate its layout.

The program does not change, and the new expectations rest on its declared contract and on the writes already tested. What I still have to confirm by running the suite is that version 5 is treated as unknown, which the interface suggests but does not spell out as a number. The comments need a small adjustment too, since the file now covers deletion and refusals, and since reescrever checks more than its return value.

@@ -1,4 +1,5 @@
-// Writing tags: the file layout, round trips with mutagen, and the audio left untouched.
+// Writing and deleting tags: the file layout, round trips with mutagen, the files that are refused,
+// and the audio left untouched.
 #include "tags/Auxiliares.h"
 #include "tags/ID3v2.h"
 
@@ -19,7 +20,10 @@
   return Aux::frame(3, "TIT2", Aux::texto(0, t));
 }
 
-// Writes the file, reads it, lets `editar` change the record, writes the tags back.
+using Motivo = Classe_Tag_Editor::Refusal::Reason;
+
+// Writes the file, reads it, lets `editar` change the record, writes the tags back. With `esperado`
+// false the write must be refused, with a reason, and the file must stay as it was.
 Classe_Tag_Editor reescrever(const QString &nome, const QByteArray &bytes,
                              const std::function<void(Classe_Tag_Editor &)> &editar,
                              bool esperado = true) {
@@ -31,6 +35,10 @@
   // EXPECT and not ASSERT, since the ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_EQ(t.UpdateID3Tags(), esperado);
+  EXPECT_EQ(t.refusal().reason == Motivo::None, esperado);
+  if (!esperado) {
+    EXPECT_EQ(Aux::ler(c), bytes);
+  }
   return t;
 }
 
@@ -40,6 +48,17 @@
   Classe_Tag_Editor t;
   t.setfilename(Aux::caminho(nome));
   return t;
+}
+
+// What is left of a file once its tags are deleted. Like ids(), it works on a scratch file.
+QByteArray semTags(const QByteArray &ficheiro) {
+  const QString c = Aux::caminho("semtags.mp3");
+  Aux::escrever(c, ficheiro);
+  Classe_Tag_Editor t;
+  t.setfilename(c);
+  EXPECT_TRUE(t.DeleteID3Tags());
+  EXPECT_EQ(t.refusal().reason, Motivo::None);
+  return Aux::ler(c);
 }
 
 // The frame ids of a tag as written, in order.
@@ -72,6 +91,8 @@
   const Classe_Tag_Editor r = reler("novo.mp3");
   EXPECT_EQ(r.Title(), "Only a title");
   EXPECT_TRUE(r.ID3v1Exists());
+  // Deleting takes the same parts off again, the padding included.
+  EXPECT_EQ(semTags(b), audio);
 }
 
 TEST(TagWrite, KeepsWhatDidNotChangeInPlace) {
@@ -325,6 +346,9 @@
     EXPECT_EQ(lido.Title(), r.Title());
     EXPECT_EQ(lido.Artist(), r.Artist());
     EXPECT_EQ(lido.album(), "New album");
+    // Deleting finds the audio behind the rewritten tag and behind the fixture as it stands.
+    EXPECT_EQ(semTags(b), Aux::audio());
+    EXPECT_EQ(semTags(Aux::dados(fx) + Aux::audio()), Aux::audio());
   }
 
   // The signature of an outside tool in the padding is replaced by as many zero bytes.
@@ -335,6 +359,82 @@
   // not change the sum.
   EXPECT_EQ(reler("mp3ext.mp3").Padding_ID3v2(), 56);
   EXPECT_FALSE(Aux::ler(Aux::caminho("mp3ext.mp3")).contains("MP3ext"));
+}
+
+TEST(TagWrite, UnreadableTagIsRefusedAndTheFileKept) {
+  const QByteArray inteiro =
+      v23(tit2("Old")) + Aux::audio() + Aux::id3v1("Old", "", "", "", "", 0, 255);
+  // The whole file is written without trouble, so the one byte changed in each case below is what
+  // the refusal comes from.
+  reescrever("whole.mp3", inteiro, [](Classe_Tag_Editor &t) {
+    EXPECT_FALSE(t.ID3v2_Ilegivel());
+    t.setTitle("New");
+  });
+  EXPECT_EQ(reler("whole.mp3").Title(), "New");
+
+  struct Caso {
+    const char *nome;
+    int posicao;
+    char byte;
+  };
+  // Byte 3 is the major version and byte 6 the highest of the tag size, where 1 stands for 2 MiB.
+  // The first frame starts at 10, so byte 14 is the highest of its size.
+  const Caso casos[] = {
+      {"unknown version", 3, 5},
+      {"tag size past the end of the file", 6, 1},
+      {"frame size past the end of the file", 14, 0x7F},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    QByteArray estragado = inteiro;
+    estragado[c.posicao] = c.byte;
+    const auto editar = [](Classe_Tag_Editor &t) {
+      EXPECT_TRUE(t.ID3v2_Ilegivel());
+      t.setTitle("New");
+    };
+    const Classe_Tag_Editor r = reescrever("refused.mp3", estragado, editar, false);
+    EXPECT_EQ(r.refusal().reason, Motivo::TagUnreadable);
+    EXPECT_EQ(r.refusal().tag, "ID3v2");
+  }
+}
+
+TEST(TagWrite, FileGoneSinceItWasReadIsNotMadeAgain) {
+  const QString c = Aux::caminho("gone.mp3");
+  Aux::escrever(c, v23(tit2("Old")) + Aux::audio());
+  Classe_Tag_Editor t;
+  t.setfilename(c);
+  t.setTitle("New");
+  ASSERT_TRUE(QDir().remove(c));
+  EXPECT_FALSE(t.UpdateID3Tags());
+  EXPECT_EQ(t.refusal().reason, Motivo::NotRewritten);
+  EXPECT_TRUE(t.refusal().tag.isEmpty()); // the reason is about the file, not about a tag
+  EXPECT_FALSE(t.DeleteID3Tags());
+  EXPECT_EQ(t.refusal().reason, Motivo::NotRewritten);
+  EXPECT_FALSE(QFileInfo::exists(c));
+}
+
+TEST(TagWrite, DeletingLeavesExactlyTheAudio) {
+  const QByteArray audio = Aux::audio();
+  const QByteArray v2 = v23(tit2("Title"));
+  const QByteArray v1 = Aux::id3v1("Title", "", "", "", "", 0, 255);
+  // A title longer than the 30 letters of ID3v1 brings a Lyrics3 block between audio and ID3v1.
+  reescrever("lyrics.mp3", audio, [](Classe_Tag_Editor &t) { t.setTitle(QString(40, 'T')); });
+  const QByteArray comLyrics3 = Aux::ler(Aux::caminho("lyrics.mp3"));
+  ASSERT_TRUE(comLyrics3.contains("LYRICSBEGIN"));
+  struct Caso {
+    const char *nome;
+    QByteArray ficheiro;
+  };
+  const Caso casos[] = {
+      {"ID3v2", v2 + audio},
+      {"ID3v1", audio + v1},
+      {"ID3v2 and ID3v1", v2 + audio + v1},
+      {"ID3v2, Lyrics3 and ID3v1", comLyrics3},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(semTags(c.ficheiro), audio);
+  }
 }
 
 TEST(TagWrite, RoundTripsWithMutagen) {
